The Leftovers tests read the view model directly after each step. A view does not work that way: it re-reads a value only when a signal tells it to. If the select-all box, the sort, the placeholder state or a row's tick changed without being announced, or the wrong row were announced, most of these tests would still pass while the screen stayed stale. The selection, sort, placeholder and list-change tests should also check what a listening view would show. New lists that regroup, reorder or drop leftovers need coverage too. No existing check may be lost.

The header comment of this test file promises that a change made from either side ends in the same picture. The tests check that promise by calling getters: they change something, then read `model.selectAllState()`, `model.contentState()` or the rows. A getter always answers with the current value, so it says nothing about whether anybody was told that the value changed.

That matters because the view model is a QML type. `selectAllState`, `canSelectAll` and `sort` are properties that notify through `planChanged`, and `contentState` notifies through `contentStateChanged`. A binding reads its property once and then waits for the signal. If the model updates its state and forgets the signal, the getter is right and the screen is wrong.

The select-all test shows the gap well. It clicks the row of `a` and expects `selectAllState()` to be 1. Suppose `planChanged` were not emitted on that click. The getter would still return 1 and the test would pass, while a bound box would keep the 0 it read at the start. The placeholder test has the same hole: after `setIsScanningOrphans(true)` it reads `Skeleton` straight from the model, whether or not `contentStateChanged` fired.

Row ticks are covered better, because the table in the tick-following test counts `dataChanged`. A count alone is still weak there. If a click on one leftover emitted one `dataChanged` that named a different row, the count would be 1 as expected and the rows themselves would read correctly. A list view would repaint the wrong line and leave the clicked one without its tick.

I considered adding a `QSignalSpy` for every signal to every test. That spreads expectations about exact signal counts over the file, and for `planChanged` the count is not part of any promise: emitting it twice is harmless. What matters is that after the last signal a listener holds the final values. So I prefer one small listener that behaves like a view, and one comparison that the tests share.

The listener, `LeftoversWindow`, reads everything once on construction and afterwards only from signal handlers. `dataChanged` makes it re-read exactly the announced rows. `planChanged` refreshes the box state, whether the box is enabled, and the sort. `contentStateChanged` refreshes the content state. Its `expectUpToDate` then compares what it holds with what the model answers now. Since the tests still compare the model with literal expectations, agreement between the two means that the window shows the expected values.

For inserts, removals, moves, layout changes and resets, the window re-reads the whole list. A stricter mirror would splice single rows, but it would depend on how the list model orders its row signals, and `QAbstractItemModelTester` in Fatal mode already watches those for consistency. The cost is that a missing `dataChanged` next to an insert could go unnoticed. Plain ticks, where the list keeps its shape, get no such help.

I keep each row as one line of text: its id, title, help, and the words saved and ticked where they apply. A struct with a defaulted comparison would work too, but a failing `EXPECT_EQ` on it would print raw bytes. With strings, a stale tick appears as a line that lacks its last word. The range handler checks its indices against both sizes, so a wrong announcement ends in a failed comparison and not in an out-of-bounds write.

Lifetime needs some care. The window captures `this` in its lambdas, so every connection uses a `QObject` context that is its last member. That context dies first and takes the connections with it. In the fixture the window is declared after the tester, so it is destroyed before the tester, the model and the store, and the comment on destruction order has to say so.

The select-all test becomes a table of six steps, because each step now needs the same four checks. With `a` and `b` listed and one saved row beside them, a click on `a` gives the tick set {a} and state 1, and a click on `b` gives both and state 2. The box then clears to the empty set and state 0, and the next click on it ticks both again. Unticking `a` leaves {b} and state 1, and the box returns to both. Today the intermediate {b} and the last state of 2 are not checked, and neither are the row ticks. Comparing the row ticks also shows that the saved row never gains one.

The placeholder test becomes a table in the same way. The present sequence is Empty, Skeleton, List, Empty. The scan ending while a leftover is listed is a step that today passes without a check, and the list should simply stay. I also start a second scan over the emptied list and end it without a result, which gives Skeleton and then Empty again. Both follow from the rule in the existing comment, that the placeholder needs an empty list and a running scan.

A new list can also do more than add or drop a row. The same path can return larger, or matched for another reason, and then it has to move within its group or into another one. I select `sizeDesc` explicitly and tick `a` at 300 bytes. When `d` arrives at 250 it lands between `a` and `b` at 200. When `b` grows to 400 it goes above `a`. When `a` is matched by name, it moves below the second header, ahead of `c` at 100, and keeps its tick because its id is still its path.

The same test lets the identifier group empty out, so its header must go, and then lets `a` leave and return. The selection outlasts an absence, so the tick comes back with the row. The last step publishes an empty list, where no row may remain. For that step I state the rows and ticks literally and leave the box to the comparison between window and model.

The remaining tests need only a line each: the swap of a saved row for a current one, the change to `nameAZ`, and every step of the figures table. In the sort test I compare only after `nameAZ` is chosen. Before that the test writes to the defaults behind the model's back, and nothing obliges the model to announce such a write. The header's figures stay out of the window, since the figures test already reads them inside the store's own signal. The `ticked` lambda moves into the fixture as `tickedIDs`, because three tests now use it.

@@ -5,6 +5,10 @@
  * store's change, so a change made from either side must end in the same picture. Header rows
  * share the row numbers with leftovers, which is why most tests look a row up by id just before
  * using it.
+ *
+ * A getter is right even when nobody was told of the change, and a view would then keep showing the
+ * old value. LeftoversWindow therefore listens as a view does, and the tests compare what it holds
+ * with what the model says.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,77 @@
 namespace {
 
 using vantorel::testing::StoreTest;
+
+// What a view on the model would have on screen. It reads everything once when it opens and
+// afterwards only what a signal tells it to read again, so a change that is made without being
+// announced leaves an old value here.
+class LeftoversWindow {
+public:
+    explicit LeftoversWindow(LeftoversViewModel& model) : model_(model) {
+        readList();
+        readPlan();
+        readContentState();
+        const auto* list = model_.rows();
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             readRows(first.row(), last.row());
+                         });
+        // Whatever changes the places of rows makes the window read the whole list again.
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &context_, [this] { readList(); });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context_, [this] { readList(); });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, &context_, [this] { readList(); });
+        QObject::connect(list, &QAbstractItemModel::layoutChanged, &context_, [this] { readList(); });
+        QObject::connect(list, &QAbstractItemModel::modelReset, &context_, [this] { readList(); });
+        QObject::connect(&model_, &LeftoversViewModel::planChanged, &context_, [this] { readPlan(); });
+        QObject::connect(&model_, &LeftoversViewModel::contentStateChanged, &context_,
+                         [this] { readContentState(); });
+    }
+
+    // Everything on screen equals what the model answers now.
+    void expectUpToDate(const char* when) const {
+        EXPECT_EQ(lines_, linesOf(model_)) << when << ": rows on screen";
+        EXPECT_EQ(selectAllState_, model_.selectAllState()) << when << ": select-all box on screen";
+        EXPECT_EQ(canSelectAll_, model_.canSelectAll()) << when << ": select-all box enabled on screen";
+        EXPECT_EQ(sort_, model_.sort()) << when << ": order on screen";
+        EXPECT_EQ(contentState_, model_.contentState()) << when << ": content on screen";
+    }
+
+private:
+    // One row as text, so that a failed comparison can be read.
+    static std::string lineOf(const LeftoverListModel::Row& row) {
+        return row.id + " | " + row.title.toStdString() + " | " + row.help.toStdString() +
+               (row.isFromLastScan ? " | saved" : "") + (row.isSelected ? " | ticked" : "");
+    }
+    static std::vector<std::string> linesOf(LeftoversViewModel& model) {
+        std::vector<std::string> lines;
+        for (const auto& row : model.rows()->rows()) lines.push_back(lineOf(row));
+        return lines;
+    }
+
+    void readList() { lines_ = linesOf(model_); }
+    void readRows(int first, int last) {
+        const auto& rows = model_.rows()->rows();
+        for (int row = first; row <= last; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            if (at < lines_.size() && at < rows.size()) lines_[at] = lineOf(rows[at]);
+        }
+    }
+    void readPlan() {
+        selectAllState_ = model_.selectAllState();
+        canSelectAll_ = model_.canSelectAll();
+        sort_ = model_.sort();
+    }
+    void readContentState() { contentState_ = model_.contentState(); }
+
+    LeftoversViewModel& model_;
+    std::vector<std::string> lines_;
+    int selectAllState_ = 0;
+    bool canSelectAll_ = false;
+    QString sort_;
+    LeftoversViewModel::ContentState contentState_{};
+    // Last, so that it goes first and ends the connections before the values they write to.
+    QObject context_;
+};
 
 // The Leftovers section over a store of a temporary home: its rows under
 // the item-model tester, its ticks, its select-all box and the subtitle.
@@ -37,6 +112,8 @@
         model.setStore(store.get());
         tester = std::make_unique<QAbstractItemModelTester>(model.rows(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Opened on the empty list: whatever a test does later reaches it through signals alone.
+        window = std::make_unique<LeftoversWindow>(model);
     }
 
     // Paths lie under the temporary home and differ from run to run, so tests compare with id()
@@ -63,12 +140,22 @@
     // added. The number holds only until the order or the list changes.
     int rowOf(const UninstallItem& item) { return model.rows()->rowOf(item.id()); }
 
-    // Members are destroyed in reverse order: the tester first, then the model, then the store.
-    // Moving the store below the model would leave the model pointing at a store that is already
-    // gone.
+    // Collects the ticks from the rows and not from the store, so that comparing the two proves
+    // something.
+    std::set<std::string> tickedIDs() {
+        std::set<std::string> ids;
+        for (const auto& row : model.rows()->rows())
+            if (row.isSelected) ids.insert(row.id);
+        return ids;
+    }
+
+    // Members are destroyed in reverse order: the window first, then the tester, the model and the
+    // store. Moving the store below the model would leave the model pointing at a store that is
+    // already gone.
     std::unique_ptr<KestroStore> store;
     LeftoversViewModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<LeftoversWindow> window;
 };
 
 TEST_F(LeftoversViewModelTest, ASavedLeftoverIsAnUntickableRowUntilAFreshScanPublishesItsPath) {
@@ -99,6 +186,7 @@
     store->setOrphanLeftovers({notes});
     ASSERT_EQ(rowIDs(), (std::vector<std::string>{"section:bundleID", notes.id()}));
     const auto& liveRow = model.rows()->rows()[1];
+    window->expectUpToDate("a current row in place of the saved one");
     EXPECT_FALSE(liveRow.isFromLastScan);
     EXPECT_EQ(liveRow.help, QStringLiteral("~/Library/Application Support/com.gone.notes"));
     model.toggleRow(1);
@@ -132,14 +220,6 @@
     const auto b = orphan("com.gone.b", 200);
     const auto c = orphan("com.gone.c", 100, MatchReason::appName);
     store->setOrphanLeftovers({a, b, c});
-    // Collects the ticks from the rows and not from the store, so that comparing the two below
-    // proves something.
-    const auto ticked = [&] {
-        std::set<std::string> ids;
-        for (const auto& row : model.rows()->rows())
-            if (row.isSelected) ids.insert(row.id);
-        return ids;
-    };
     QSignalSpy changed(model.rows(), &QAbstractItemModel::dataChanged);
     // The cases run in order on one model, each starting from the state the one before left
     // behind, so they cannot be reordered or removed singly. A changedRows of -1 skips the count
@@ -190,10 +270,12 @@
         // Cleared before each step, so the count belongs to that step alone.
         changed.clear();
         test.change();
-        EXPECT_EQ(ticked(), test.ticked) << test.name;
-        EXPECT_EQ(ticked(), store->orphanSelectedIDs()) << test.name;
+        EXPECT_EQ(tickedIDs(), test.ticked) << test.name;
+        EXPECT_EQ(tickedIDs(), store->orphanSelectedIDs()) << test.name;
         if (test.changedRows >= 0) EXPECT_EQ(changed.count(), test.changedRows) << test.name;
         EXPECT_EQ(model.selectAllState(), test.selectAll) << test.name;
+        // The count alone would accept a signal that names the wrong row.
+        window->expectUpToDate(test.name);
     }
 }
 
@@ -209,20 +291,83 @@
     store->setLastScanRows(saved);
     const std::set<std::string> both{a.id(), b.id()};
 
+    // Each step starts from the ticks that the one before left behind.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::set<std::string> ticked;
+        int selectAll;
+    } cases[] = {
+        {"a click on one of the two", [&] { model.toggleRow(rowOf(a)); }, {a.id()}, 1},
+        {"a click on the other", [&] { model.toggleRow(rowOf(b)); }, both, 2},
+        {"the box clears from all", [&] { model.toggleSelectAll(); }, {}, 0},
+        {"the box ticks from none", [&] { model.toggleSelectAll(); }, both, 2},
+        // Unticking a leaves b alone, a mixed state. The next click on the box ticks a again and
+        // does not clear b.
+        {"a click unticks one", [&] { model.toggleRow(rowOf(a)); }, {b.id()}, 1},
+        {"the box ticks from mixed", [&] { model.toggleSelectAll(); }, both, 2},
+    };
+    for (const auto& test : cases) {
+        test.change();
+        EXPECT_EQ(store->orphanSelectedIDs(), test.ticked) << test.name;
+        // The rows are compared as well: the saved one is among them and must stay unticked.
+        EXPECT_EQ(tickedIDs(), test.ticked) << test.name;
+        EXPECT_EQ(model.selectAllState(), test.selectAll) << test.name;
+        window->expectUpToDate(test.name);
+    }
+}
+
+// The same path can come back with another size or another reason, and its row then belongs in
+// another place or under another header. The tick goes with the path.
+TEST_F(LeftoversViewModelTest, ANewListMovesRowsBetweenPlacesAndGroupsAndTheirTicksGoAlong) {
+    const auto a = orphan("com.gone.a", 300);
+    const auto b = orphan("com.gone.b", 200);
+    const auto c = orphan("com.gone.c", 100, MatchReason::appName);
+    const auto d = orphan("com.gone.d", 250);
+    const auto largerB = orphan("com.gone.b", 400);
+    const auto namedA = orphan("com.gone.a", 300, MatchReason::appName);
+    const std::string byID = "section:bundleID";
+    const std::string byName = "section:appName";
+    model.selectSort(QStringLiteral("sizeDesc"));
+    store->setOrphanLeftovers({a, b, c});
+    ASSERT_EQ(rowIDs(), (std::vector<std::string>{byID, a.id(), b.id(), byName, c.id()}));
     model.toggleRow(rowOf(a));
-    EXPECT_EQ(model.selectAllState(), 1);
-    model.toggleRow(rowOf(b));
-    EXPECT_EQ(model.selectAllState(), 2);
-    model.toggleSelectAll();
-    EXPECT_TRUE(store->orphanSelectedIDs().empty());
-    EXPECT_EQ(model.selectAllState(), 0);
-    model.toggleSelectAll();
-    EXPECT_EQ(store->orphanSelectedIDs(), both);
-    // Unticking a leaves b alone, a mixed state. The next click on the box ticks a again and does
-    // not clear b.
-    model.toggleRow(rowOf(a));
-    model.toggleSelectAll();
-    EXPECT_EQ(store->orphanSelectedIDs(), both);
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> rows;
+        std::set<std::string> ticked;
+    } cases[] = {
+        {"one arrives between two others",
+         [&] { store->setOrphanLeftovers({a, b, c, d}); },
+         {byID, a.id(), d.id(), b.id(), byName, c.id()},
+         {a.id()}},
+        {"one grows past the others",
+         [&] { store->setOrphanLeftovers({a, largerB, c, d}); },
+         {byID, b.id(), a.id(), d.id(), byName, c.id()},
+         {a.id()}},
+        {"the ticked one is matched by name instead",
+         [&] { store->setOrphanLeftovers({namedA, largerB, c, d}); },
+         {byID, b.id(), d.id(), byName, a.id(), c.id()},
+         {a.id()}},
+        {"a group loses its last row and its header",
+         [&] { store->setOrphanLeftovers({namedA, c}); },
+         {byName, a.id(), c.id()},
+         {a.id()}},
+        {"the ticked one leaves", [&] { store->setOrphanLeftovers({c}); }, {byName, c.id()}, {}},
+        {"and comes back under its first header",
+         [&] { store->setOrphanLeftovers({a, c}); },
+         {byID, a.id(), byName, c.id()},
+         {a.id()}},
+        {"nothing is left", [&] { store->setOrphanLeftovers({}); }, {}, {}},
+    };
+    for (const auto& test : cases) {
+        test.change();
+        EXPECT_EQ(rowIDs(), test.rows) << test.name;
+        EXPECT_EQ(tickedIDs(), test.ticked) << test.name;
+        window->expectUpToDate(test.name);
+    }
 }
 
 TEST_F(LeftoversViewModelTest, TheStoredSortOrdersTheRowsAndAnUnknownOneReadsAsLargestFirst) {
@@ -246,19 +391,33 @@
     titles.clear();
     for (const auto& row : model.rows()->rows()) titles.push_back(row.title);
     EXPECT_EQ(titles, (std::vector<QString>{"Matched by bundle identifier", "alpha", "Big", "small"}));
+    window->expectUpToDate("another order chosen");
 }
 
 TEST_F(LeftoversViewModelTest, NothingListedShowsThePlaceholderOnlyWhileTheScanIsPending) {
-    EXPECT_EQ(model.contentState(), LeftoversViewModel::ContentState::Empty);
+    using State = LeftoversViewModel::ContentState;
+    EXPECT_EQ(model.contentState(), State::Empty);
     // The placeholder needs both an empty list and a running scan. Once a leftover is published
     // the list wins, even though the scan is still marked as running.
-    store->setIsScanningOrphans(true);
-    EXPECT_EQ(model.contentState(), LeftoversViewModel::ContentState::Skeleton);
-    store->setOrphanLeftovers({orphan("com.gone.a", 1)});
-    EXPECT_EQ(model.contentState(), LeftoversViewModel::ContentState::List);
-    store->setIsScanningOrphans(false);
-    store->setOrphanLeftovers({});
-    EXPECT_EQ(model.contentState(), LeftoversViewModel::ContentState::Empty);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        State state;
+    } cases[] = {
+        {"a scan starts", [&] { store->setIsScanningOrphans(true); }, State::Skeleton},
+        {"a leftover while it runs",
+         [&] { store->setOrphanLeftovers({orphan("com.gone.a", 1)}); },
+         State::List},
+        {"the scan ends", [&] { store->setIsScanningOrphans(false); }, State::List},
+        {"the list empties", [&] { store->setOrphanLeftovers({}); }, State::Empty},
+        {"a second scan starts", [&] { store->setIsScanningOrphans(true); }, State::Skeleton},
+        {"and ends without a leftover", [&] { store->setIsScanningOrphans(false); }, State::Empty},
+    };
+    for (const auto& test : cases) {
+        test.change();
+        EXPECT_EQ(model.contentState(), test.state) << test.name;
+        window->expectUpToDate(test.name);
+    }
 }
 
 class LeftoversRecordingDesktop final : public FinderReveal::Desktop {
@@ -392,6 +551,7 @@
         int ticked = 0;
         for (const auto& row : model.rows()->rows()) ticked += row.isSelected ? 1 : 0;
         EXPECT_EQ(ticked, test.count) << test.name;
+        window->expectUpToDate(test.name);
     }
 }
 
